The print dialog lets the user choose the paper, the number of copies and the PDF file, but not the resolution. The printer supports 72 to 1200 pixels per inch, yet someone who wants a smaller draft or a finer print cannot ask for it in the dialog.

Please let the user see and change the resolution there. It should start at the printer's current value. Print should accept only a whole number in the printer's supported range; anything else should get a message and leave the dialog open at that field. An accepted value must end up in the dialog's printer.

The dialog works on its own copy of the printer, fills its controls from that copy in SetupWindow and writes the choices back at the end of CmOk. What it writes back today is the paper, the output file and the copy count. TPrinter also carries a resolution, with GetResolution, SetResolution and public limits of 72 and 1200, but the template has no control for it. The resolution passed in with the printer therefore comes out of the dialog unchanged, and the user never even sees what it is.

The need is real because each page goes into the PDF as a picture at the printer's resolution. At 300 pixels per inch an A4 page is about 2480 by 3508 pixels; at 150 it is about 1240 by 1754, a quarter of the pixels. That is a sensible trade for a draft, and the opposite trade makes sense for a fine print. The setting belongs beside the paper and the file, since it is stored in the same TPrinter that GetPrinter hands back to the caller.

I considered a few radio buttons with fixed values, but a printer that arrives with, say, 240 would match none of them, and the dialog would either show nothing selected or silently change the value. A number field shows any value that SetResolution accepts. The Copies field is the obvious model: an edit with ES_NUMBER, filled through SetDlgItemInt and read through GetDlgItemInt. There is room for it under Copies, at y 35 to 49, still above the file label at y 58, so the dialog keeps its size and the other controls keep their places. A "dpi" label after the field states the unit.

The class declaration stays as it is, so I do not store a pointer to the new field. The constructor still creates a TEdit for it, because that is how the field gets a text limit, and four characters are exactly enough for 1200. The limit also keeps very long digit strings from reaching the integer conversion. The parent window owns its children, so the object needs no separate cleanup, and CmOk can reach it with GetControl when it has to move the focus. The id can live in the unnamed namespace, next to the label ids, with a value distinct from the four public ids.

The range check uses TPrinter::kLowestResolution and TPrinter::kHighestResolution, both for the comparison and for the message, so the dialog and the printer cannot disagree about the limits. SetResolution does return false for a bad value, but calling it as the check would mix validation with changing the printer. Checking first preserves the rule that Printer and nCopies change only once everything has passed. I put the check after the copies and file checks, so a dialog with a bad copy count or folder still shows the same message first as it does now.

Take a printer at 300 with valid copies and a valid file. Today, pressing Print leaves the resolution at 300 whatever the user wants. With the field, typing 150 gives a printer at 150, and leaving the field alone gives 300 again. Typing 50 shows "The resolution must be a whole number from 72 to 1200 dpi.", focuses the field and keeps the dialog open, with the dialog's printer still at 300. The values 72 and 1200 are accepted, while 71, 1201 and an empty field are refused.

The starting value is always acceptable: TPrinter begins at 300 and its setter refuses anything outside the range. Callers that never touch the field therefore see the same result as before. One visible side effect is an extra tab stop between Copies and the file name, which follows the layout. Any code that counts Tab presses through this dialog still has to be checked.

Tests should pin down the initial value for a printer at a non-default resolution such as 600, both accepted limits, and the values just outside them. They should also confirm that a rejected resolution leaves the paper, file and copies untouched, and that Cancel after typing a new resolution does not change the printer.

@@ -1,9 +1,9 @@
 /*
  * Builds the print dialog from a template made in code and binds control objects to the template's
  * ids in the constructor. SetupWindow fills the controls from the dialog's own copy of the printer
- * and the copy count. CmOk checks the copies and the file, writes them back into that copy and
- * nCopies, and only then lets TDialog end. A check that fails shows a message, focuses the field
- * and leaves the dialog open.
+ * and the copy count. CmOk checks the copies, the file and the resolution, writes the choices back
+ * into that copy and nCopies, and only then lets TDialog end. A check that fails shows a message,
+ * focuses the field and leaves the dialog open.
  */
 #include "platform/PrintDialog.h"
 
@@ -19,11 +19,17 @@
 constexpr int kPaperGroupId = 0x430;
 constexpr int kCopiesLabelId = 0x440;
 constexpr int kFileLabelId = 0x441;
+constexpr int kResolutionLabelId = 0x442;
+constexpr int kResolutionUnitId = 0x443;
+
+// The resolution field, in pixels per inch.
+constexpr int kResolutionId = 0x483;
 
 // Longest path the file field takes.
 constexpr UINT kPathLimit = 4095;
 
-// The dialog in dialog units: the paper on the left, the copies on the right, the file below.
+// The dialog in dialog units: the paper on the left, the copies and the resolution on the right,
+// the file below.
 DialogTemplate PrintTemplate()
 {
     DialogTemplate t;
@@ -38,6 +44,9 @@
                                         98, 10),
         DialogItemTemplate::Label("Copies:", kCopiesLabelId, 128, 20, 40, 8),
         DialogItemTemplate::Edit(PrintDialog::kCopiesId, 170, 18, 30, 14, ES_NUMBER),
+        DialogItemTemplate::Label("Resolution:", kResolutionLabelId, 128, 37, 40, 8),
+        DialogItemTemplate::Edit(kResolutionId, 170, 35, 30, 14, ES_NUMBER),
+        DialogItemTemplate::Label("dpi", kResolutionUnitId, 203, 37, 20, 8),
         DialogItemTemplate::Label("Save the PDF file as:", kFileLabelId, 7, 58, 200, 8),
         DialogItemTemplate::Edit(PrintDialog::kFileId, 7, 70, 216, 14, ES_AUTOHSCROLL),
         DialogItemTemplate::PushButton("Print", IDOK, 119, 97, 50, 14, true),
@@ -65,6 +74,9 @@
     pA4 = new TRadioButton(this, kPaperA4Id);
     pLetter = new TRadioButton(this, kPaperLetterId);
     pCopies = new TEdit(this, kCopiesId, 3);
+    // The dialog owns this field as its child, and the code reaches it by its id. Four digits are
+    // enough for the highest resolution.
+    new TEdit(this, kResolutionId, 4);
     pFile = new TEdit(this, kFileId, kPathLimit);
 }
 
@@ -77,6 +89,7 @@
     // Any paper other than A4 shows as Letter.
     pLetter->SetCheck(a4 ? BST_UNCHECKED : BST_CHECKED);
     SetDlgItemInt(kCopiesId, UINT(nCopies), false);
+    SetDlgItemInt(kResolutionId, UINT(Printer.GetResolution()), false);
     pFile->SetText(Printer.GetOutputFile());
 }
 
@@ -111,8 +124,22 @@
         pFile->SetFocus();
         return;
     }
+    // The limits are the printer's own, so SetResolution below takes every value that passes.
+    bool resolutionIsNumber = false;
+    const UINT resolution = GetDlgItemInt(kResolutionId, &resolutionIsNumber, false);
+    if (!resolutionIsNumber || resolution < UINT(TPrinter::kLowestResolution) ||
+        resolution > UINT(TPrinter::kHighestResolution)) {
+        MessageBox(("The resolution must be a whole number from " +
+                    std::to_string(TPrinter::kLowestResolution) + " to " +
+                    std::to_string(TPrinter::kHighestResolution) + " dpi.")
+                       .c_str(),
+                   "Print", MB_OK | MB_ICONEXCLAMATION);
+        GetControl(kResolutionId)->SetFocus();
+        return;
+    }
     // Printer and nCopies change only after every check passes, so a rejected or cancelled dialog
     // leaves them as they were.
+    Printer.SetResolution(int(resolution));
     Printer.SetPaper(pLetter->GetCheck() == BST_CHECKED ? TPrinter::Paper::Letter
                                                         : TPrinter::Paper::A4);
     Printer.SetOutputFile(file);
